The domain set tests look values up by position only at the exact positions the values occupy. A host can send any number, so a lookup that rounds to the nearest value or fails at the top of the range would go unnoticed. Please have the tests pin which value is found for positions between two entries, at 1.0, below 0 and for not-a-number, across all ten domains.

The header comment states what the tests promise about positions: value i sits at position i / n and comes back through findByPosition. That is a round trip over positions the list itself produced. It says nothing about a position that lies between two values, at the top of the range or outside it, yet the position is what the host sees, and a host slider or automation curve is probably not limited to multiples of 1 / n. ZylRealDomain declares the rule for these inputs: findByPosition gives the last value whose position is at or below x, and null when there is none or when x is not a number.

The gap matters because several wrong lookups still pass a round trip. Take the 21 scales and the position 7.9 / 21, about 0.376. Value 7 sits at about 0.333 and value 8 at about 0.381, so the documented rule gives value 7, while a lookup that picks the nearest value gives value 8. Both lookups return value 7 for exactly 7 / 21, so the round trip cannot tell them apart. With the new test, 0.376 must give value 7, and the nearest-value lookup fails.

I use three offsets inside each step: 0.1, 0.5 and 0.9. The first catches a lookup that rounds up, and the last catches one that rounds to nearest. The middle offset alone would be weak, because it is a tie for rounding to nearest. The smallest distance to a list position occurs in the Space domain with its 50 values, where a tenth of a step is 0.002. That is far more than single-precision rounding, so the expectations do not depend on how a position was computed. I leave out the exact position 0, since the round trip already covers the first value's own position.

The ends need their own checks. The last value sits below 1.0, so a host sending its maximum must still get the last value and not null. A position of -0.01 lies below the first value, so null is the documented answer, and so it is for a quiet NaN, which compares false with every position. Pinning null in both cases also catches a lookup that silently falls back to the first value, which would hide a bad input from the caller.

I keep this as a separate test instead of extending the round trip, because the two state different rules and a failure should name the one that broke. Looping over getDomains() covers the ten domains without a table of expected values, since each expectation follows from the list. The trace carries the domain's short name, and the message on each in-between check adds the index and the offset, so a failure can be located directly. The NaN needs the limits header, and the comment at the top should mention the new check so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the shared domain set from the vocabulary fixture. It must hold ten domains at fixed
  * places, and each must match its typed accessor and carry the exact texts, value count and
  * default listed in kPlaces. Further tests check each domain's combo-list behaviour, where value i
- * sits at position i / n and comes back through findByPosition. They also check how value ids
+ * sits at position i / n and comes back through findByPosition, and which value is found for a
+ * position that no value sits at. They also check how value ids
  * relate to list positions and that a domain can be built without an owning set.
  */
 #include "space/ZylCellLabelDomain.h"
@@ -17,6 +18,7 @@
 #include "space/ZylVoicingDomain.h"
 #include "tests/space/ZylSpaceVocabularyFixture.h"
 
+#include <limits>
 #include <set>
 
 namespace
@@ -143,6 +145,32 @@
     }
 }
 
+// A host may send any number, not just the positions in the list: the last value at or below it
+// is found, and nothing is found below the first value or for a NaN.
+TEST_F(ZylSpaceDomainSetTest, PositionsOffTheListFindTheValueBelowThem)
+{
+    for (const auto* domain : set().getDomains())
+    {
+        SCOPED_TRACE(domain->getShortName());
+        const auto& values = domain->getValues();
+        const float n = static_cast<float>(values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            // Fractions of a step above value i. At 0.9 the next value is nearer, so a lookup that
+            // rounds to the nearest value fails here.
+            for (const float offset : { 0.1f, 0.5f, 0.9f })
+            {
+                EXPECT_EQ(domain->findByPosition((static_cast<float>(i) + offset) / n), values[i])
+                    << "value " << i << " offset " << offset;
+            }
+        }
+        // No value sits at 1.0, but the host's maximum must still select the last one.
+        EXPECT_EQ(domain->findByPosition(1.0f), values.back());
+        EXPECT_EQ(domain->findByPosition(-0.01f), nullptr);
+        EXPECT_EQ(domain->findByPosition(std::numeric_limits<float>::quiet_NaN()), nullptr);
+    }
+}
+
 TEST_F(ZylSpaceDomainSetTest, IdsAreListPositionsExceptForChordsAndFiltersWhichKeepUniqueIds)
 {
     for (const auto* domain : set().getDomains())
